The simulated NI-DAQ library lets BOARD_SIM_NI_DEVICES describe several boards, but it can keep only one scan. As soon as a second board is set up, the first board's scan is refused, and the second board answers as if it were already scanning. A new DAQ_Rate also changes the speed of a scan that is already running. Tests therefore cannot cover two boards acquiring side by side. Each board should have its own scan, which keeps the rate it started with and is unaffected by calls for other boards. Tests with a single board should otherwise get what they get today.

The library keeps everything about scanning in one global, g_scan: whether a scan is set up, whether it runs, for which board, at what rate, and how many halves have been fetched. BOARD_SIM_NI_DEVICES can make several boards answer, for example with "1=269;2=241". A test can therefore describe two boards, but the moment it sets up the second one, the first one loses its scan.

The cause is in SCAN_Setup. It overwrites g_scan.board and sets configured, but leaves running, halfSamples, startMs and halvesTaken as they were. If board 1 is scanning and SCAN_Setup is called for board 2, the running scan simply changes owner. DAQ_DB_HalfReady for board 1 then returns NoScan, which is -10608. The same call for board 2 succeeds although SCAN_Start was never called for it, and DAQ_DB_Transfer for board 2 hands out the half that board 1 was due.

The second problem is the rate. DAQ_Rate takes no board, so it writes straight into g_scan.pointsPerSecond, and the readiness calculation reads that same field on every call. A rate that is meant for the next board therefore speeds up or slows down the scan already in progress, including the time that has already passed.

Take a buffer of 2000 samples, so halves of 1000, with board 1 started at 0 ms after DAQ_Rate(2000). Its first half is due at 500 ms. If the test calls DAQ_Rate(4000) at 100 ms to prepare board 2, the present calculation at 250 ms gives 250 * 4000 / 1000 = 1000 points, so board 1 reports a half as ready 250 ms too early. After SCAN_Setup for board 2, board 1 gets -10608 instead of any answer.

With one scan per board, the same sequence gives what a test author would expect. Board 1 still has 500 points at 250 ms and becomes ready at 500 ms. If board 2 is started at 100 ms with the same buffer size, its first half is due at 350 ms, because 250 ms at 4000 points per second make 1000 points. Between its SCAN_Setup and its SCAN_Start, board 2 returns NoScan.

I keep the scans in a std::map from board number to Scan. Board numbers come from the environment and need not be contiguous, so a fixed array would bring in a limit for no benefit. An entry in the map means that SCAN_Setup was called for the board, which makes the configured flag and the board field unnecessary. DAQ_Clear only stops the scan and leaves the entry, so SCAN_Start may still follow directly.

The rate needs a place outside the scans, because DAQ_Rate cannot say which board it is for. I hold it in a small library-wide state, and SCAN_Start copies it into the scan. Another way would be to derive each board's rate from the timebase and interval arguments of SCAN_Start. However, the simulation ignores those today, and the interval is truncated to a whole number, so a rate of 3000 would come back from an interval of 333 as slightly more than 3000. Copying the requested rate keeps the timing of a single board exactly as it is.

Init_DA_Brds needs care. Today it clears the rate together with the setup when the initialized board is the one that was set up last. If I dropped the rate for any initialized board, the order DAQ_Rate, SCAN_Setup for 1, SCAN_Setup for 2, Init_DA_Brds for 1, SCAN_Start for 2 would begin to fail, although it works now. If I never dropped it, a board could start again after initialization without a new DAQ_Rate, which is refused today. So I remember the last board that was set up and forget the rate only with that one. The initialized board's own scan goes away in either case.

Calling SCAN_Setup again for a board that is already scanning leaves its scan running today. I keep that by using try_emplace, which inserts an entry only when there is none. Assigning a fresh Scan would stop such a run silently, and that has nothing to do with supporting several boards.

The timing and the signal become member functions of Scan. That way the readiness calculation and the halvesTaken counter it depends on sit together, and the exported functions only find the right scan and translate the outcome into an error number. The formulas stay the same: the first frame of a half is still halvesTaken * halfSamples / 2, and fetching a half early still moves the counter on. DAQ_DB_Transfer accepts only a running scan and exactly one half before it writes anything, so the loop can run to halfSamples instead of *points.

Both boards deliver the same known signal, each from frame 0 of its own scan. I considered giving each board a different offset so that mixed-up boards would show in the data. That would change the samples a test on board 2 compares against PipeSignalSample, so I leave the signal alone. Two boards with different half sizes, or at different positions in the signal, are still easy to tell apart.

The variant built with BOARD_SIM_LACKING has no SCAN_Setup, so its map stays empty and SCAN_Start still returns Failed, which is -10003. The free HalfReady function needs [[maybe_unused]] because its one caller is left out there. As an inline member function it should no longer need the attribute. The two lookup helpers have callers in that variant as well: SCAN_Start and DAQ_Clear use FindScan, and DAQ_DB_Transfer uses RunningScan.

One mutex remains enough. It guards the map, the scans in it and the pending rate, and every exported function that touches them already takes it. The pointer a lookup returns is used only under that lock, so Init_DA_Brds for the same board cannot erase the scan in the meantime. The program looks these functions up by name, and their signatures stay as BoardFunctions.h declares them. ResetLibrary has to clear both the map and the pending rate to return to the freshly loaded state.

A test should start two boards at different rates on a handed-over clock and check the exact millisecond at which each first half becomes ready. It should fetch from them alternately and check that each continues its own signal without a gap. It should also pin down that a board which is set up but not started returns NoScan, that DAQ_Rate leaves a running scan's timing alone, and that DAQ_Clear or Init_DA_Brds on one board leaves the other scanning. For a single board, a start after initialization should still need both DAQ_Rate and SCAN_Setup.

@@ -2,7 +2,9 @@
 // answer the device-information question with a device type code and scan
 // channels 0 and 1 into a double buffer, half after half of the known
 // signal (BoardSignal.h), a half being ready once the clock has passed its
-// time at the rate DAQ_Rate was given.
+// time at the rate DAQ_Rate was given. Every board has a scan of its own, so
+// several can scan at once, each at the rate last given before its
+// SCAN_Start.
 //
 // Environment:
 //   BOARD_SIM_NI_DEVICES  device type codes by device number, "1=269;2=241"
@@ -14,6 +16,7 @@
 #include "tools/board_sim/BoardSignal.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 using namespace boardsim;
@@ -24,13 +27,52 @@
 constexpr std::int16_t Failed = -10003;
 constexpr std::int16_t NoScan = -10608;
 
-// There is one scan for the whole library, not one per board: SCAN_Setup for another board takes
-// it over.
-struct Scan {
-    bool configured = false;      // SCAN_Setup done
+// The scan of one board, from its SCAN_Setup until its Init_DA_Brds. Nothing in here locks: the
+// caller holds g_mutex.
+class Scan {
+public:
+    bool Running() const { return running; }
+    std::uint32_t HalfSamples() const { return halfSamples; }
+
+    // Begins with the first half, also when the scan is running already. The rate is copied, so a
+    // later DAQ_Rate for another board leaves this scan alone.
+    void Start(std::uint32_t samples, double rate)
+    {
+        running = true;
+        pointsPerSecond = rate;
+        halfSamples = samples / 2;
+        startMs = NowMs();
+        halvesTaken = 0;
+    }
+
+    void Stop() { running = false; }
+
+    // Whether the next half is due. Only for a running scan.
+    bool HalfReady() const
+    {
+        // The rate counts points of both channels: at 2000 points per second and halves of 1000
+        // samples, the first half is ready after 500 ms and the second after 1000 ms, whether or
+        // not the first was fetched by then.
+        const auto done = static_cast<std::uint64_t>(static_cast<double>(NowMs() - startMs) * pointsPerSecond / 1000.0);
+        return done >= (halvesTaken + 1) * halfSamples;
+    }
+
+    // Writes the next half of the signal, HalfSamples() samples, ready or not.
+    void TakeHalf(std::int16_t* destination)
+    {
+        // A frame is two samples: after 3 halves of 1000 samples the next begins at frame 1500. In
+        // the loop, i / 2 then steps the frame and i % 2 alternates the channels.
+        const std::uint64_t firstFrame = halvesTaken * halfSamples / 2;
+        for (std::uint32_t i = 0; i < halfSamples; ++i)
+            destination[i] = PipeSignalSample(static_cast<std::uint32_t>(firstFrame + i / 2), i % 2);
+        // Moves on even when the half was not yet due, so a caller that skips DAQ_DB_HalfReady
+        // runs ahead of the clock and HalfReady stays false until time catches up.
+        ++halvesTaken;
+    }
+
+private:
     bool running = false;
-    std::int16_t board = -1;
-    double pointsPerSecond = 0;   // from DAQ_Rate
+    double pointsPerSecond = 0;   // from DAQ_Rate, as it was at the start
     // Half the buffer, counted in samples of both channels together.
     std::uint32_t halfSamples = 0;
     std::uint64_t startMs = 0;
@@ -39,8 +81,17 @@
     std::uint64_t halvesTaken = 0;
 };
 
+// What the next SCAN_Start finds, whichever board it is for: DAQ_Rate names no board.
+struct Pending {
+    double pointsPerSecond = 0;   // from DAQ_Rate
+    std::int16_t board = -1;      // the last one SCAN_Setup was called for
+};
+
+// Guards g_scans, the scans in it and g_pending.
 std::mutex g_mutex;
-Scan g_scan;
+// By board number; a board has an entry once SCAN_Setup is done for it.
+std::map<std::int16_t, Scan> g_scans;
+Pending g_pending;
 
 std::optional<std::uint32_t> DeviceCode(int board)
 {
@@ -58,25 +109,27 @@
 // The result of a call that needs the board: NoDevice, Failed or 0.
 std::int16_t Check(std::int16_t board, const char* function)
 {
-    // Touches nothing of g_scan, so callers run it before they take g_mutex. The call is counted
-    // even when it is then refused.
+    // Touches no scan, so callers run it before they take g_mutex. The call is counted even when
+    // it is then refused.
     Called(function);
     if (!DeviceCode(board))
         return NoDevice;
     return Fails(function) ? Failed : 0;
 }
 
-// The caller holds g_mutex. Its one caller is left out with BOARD_SIM_LACKING, hence the
-// attribute.
-[[maybe_unused]] bool HalfReady()
-{
-    if (!g_scan.running || g_scan.halfSamples == 0)
-        return false;
-    // The rate counts points of both channels: at 2000 points per second and halves of 1000
-    // samples, the first half is ready after 500 ms and the second after 1000 ms, whether or not
-    // the first was fetched by then.
-    const auto done = static_cast<std::uint64_t>(static_cast<double>(NowMs() - g_scan.startMs) * g_scan.pointsPerSecond / 1000.0);
-    return done >= (g_scan.halvesTaken + 1) * g_scan.halfSamples;
+// The board's scan, running or not; null before its SCAN_Setup. The caller holds g_mutex for as
+// long as it uses the result.
+Scan* FindScan(std::int16_t board)
+{
+    const auto found = g_scans.find(board);
+    return found == g_scans.end() ? nullptr : &found->second;
+}
+
+// The same, but null also when the scan is not running.
+Scan* RunningScan(std::int16_t board)
+{
+    Scan* scan = FindScan(board);
+    return scan && scan->Running() ? scan : nullptr;
 }
 
 } // namespace
@@ -84,7 +137,8 @@
 void boardsim::ResetLibrary()
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_scan = Scan{};
+    g_scans.clear();
+    g_pending = Pending{};
 }
 
 extern "C" {
@@ -104,10 +158,12 @@
     if (const std::int16_t error = Check(board, "Init_DA_Brds"))
         return error;
     std::lock_guard<std::mutex> guard(g_mutex);
-    // Forgets the rate along with the setup, so after initializing the board of the current scan,
-    // both DAQ_Rate and SCAN_Setup are needed again before SCAN_Start.
-    if (g_scan.board == board)
-        g_scan = Scan{};
+    // Ends this board's scan and forgets its setup; the other boards scan on.
+    g_scans.erase(board);
+    // The rate goes too when this board was the last one set up, so both DAQ_Rate and SCAN_Setup
+    // are then needed again before SCAN_Start.
+    if (g_pending.board == board)
+        g_pending = Pending{};
     *deviceCode = static_cast<std::int16_t>(*DeviceCode(board));
     return 0;
 }
@@ -128,9 +184,9 @@
     if (Fails("DAQ_Rate") || rate <= 0)
         return Failed;
     std::lock_guard<std::mutex> guard(g_mutex);
-    // Kept exactly as asked, for whichever board scans next; the interval is only reported back. A
-    // rate of 2000 gives an interval of 500.
-    g_scan.pointsPerSecond = rate;
+    // Kept exactly as asked, for whichever board starts next; scans already running keep theirs.
+    // The interval is only reported back. A rate of 2000 gives an interval of 500.
+    g_pending.pointsPerSecond = rate;
     *timebase = 1;
     *interval = static_cast<std::uint16_t>(1000000.0 / rate);
     return 0;
@@ -147,9 +203,10 @@
     if (const std::int16_t error = Check(board, "DAQ_DB_HalfReady"))
         return error;
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (!g_scan.running || g_scan.board != board)
+    const Scan* scan = RunningScan(board);
+    if (!scan)
         return NoScan;
-    *halfReady = HalfReady() ? 1 : 0;
+    *halfReady = scan->HalfReady() ? 1 : 0;
     *stopped = 0;
     return 0;
 }
@@ -171,8 +228,9 @@
     if (channels != 2 || channelList[0] != 0 || channelList[1] != 1)
         return Failed;
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_scan.board = board;
-    g_scan.configured = true;
+    // A board that is set up already keeps its scan as it is, even a running one.
+    g_scans.try_emplace(board);
+    g_pending.board = board;
     return 0;
 }
 #endif
@@ -185,14 +243,12 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     // SCAN_Setup for this board and DAQ_Rate must have come before. At least 4 samples make each
     // half one whole frame of two channels.
-    if (!g_scan.configured || g_scan.board != board || !buffer || samples < 4 || g_scan.pointsPerSecond <= 0)
+    Scan* scan = FindScan(board);
+    if (!scan || !buffer || samples < 4 || g_pending.pointsPerSecond <= 0)
         return Failed;
-    g_scan.running = true;
     // The buffer's address is not kept and nothing is written to it; the samples reach the caller
     // through DAQ_DB_Transfer alone.
-    g_scan.halfSamples = samples / 2;
-    g_scan.startMs = NowMs();
-    g_scan.halvesTaken = 0;
+    scan->Start(samples, g_pending.pointsPerSecond);
     return 0;
 }
 
@@ -203,8 +259,8 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     // The setup and the rate survive, so SCAN_Start may follow directly. Clearing a board that is
     // not scanning succeeds too.
-    if (g_scan.board == board)
-        g_scan.running = false;
+    if (Scan* scan = FindScan(board))
+        scan->Stop();
     return 0;
 }
 
@@ -216,16 +272,10 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     // The caller must ask for exactly one half; any other size is refused before anything is
     // written.
-    if (!g_scan.running || g_scan.board != board || *points != g_scan.halfSamples)
+    Scan* scan = RunningScan(board);
+    if (!scan || *points != scan->HalfSamples())
         return NoScan;
-    // A frame is two samples: after 3 halves of 1000 samples the next begins at frame 1500. In the
-    // loop, i / 2 then steps the frame and i % 2 alternates the channels.
-    const std::uint64_t firstFrame = g_scan.halvesTaken * g_scan.halfSamples / 2;
-    for (std::uint32_t i = 0; i < *points; ++i)
-        destination[i] = PipeSignalSample(static_cast<std::uint32_t>(firstFrame + i / 2), i % 2);
-    // Moves on even when the half was not yet due, so a caller that skips DAQ_DB_HalfReady runs
-    // ahead of the clock and HalfReady stays false until time catches up.
-    ++g_scan.halvesTaken;
+    scan->TakeHalf(destination);
     *stopped = 0;
     return 0;
 }
